The household measures window shows one measure at a time, so a user who picks an ingredient cannot see which measures it already has without opening the separate list. That makes it easy to type a near-duplicate or to miss an existing quantity. Show the chosen ingredient's measures, with their quantities and how many there are, inside the window itself, making it taller as needed. Keep them current as the ingredient or its measures change, mark the one on screen, and let a mouse click on a measure show it, as choosing it from "&Lista" does.

The window has a field for the name of a measure and a field for its quantity, and ShowCurrent fills both from the current record. Nothing else in the window shows what the loaded measure file holds. After an ingredient is chosen, the register starts in mode Empty with both fields blank, and an ingredient with ten measures looks the same as one with none. The other measures are reached by "&Lista", "&Anterior" and "&Próximo", or by typing a name that happens to exist.

The data for an overview is already in memory. loadMeasures reads the whole file of the ingredient, and data() gives every record line and the current index. The base also has showAt, which is documented as showing a record chosen in a list of the window itself. So this is a view problem, and the register rules can stay where they are.

I use a two-column QTableWidget under the existing fields, with the name on the left and the quantity on the right, and a QLabel above it. The label gives the count, or says that the ingredient has no measures. I considered showing the raw lines in a plain list widget, but each line is a name and a quantity, each followed by "|", and two columns are easier to scan than lines with separators in them. Reusing the shared list picker is no answer either, because it is modal and hides exactly what the user wants to see while typing.

The class declaration stays as it is. The table and the label are children of the form with object names, and small functions in an unnamed namespace look them up with findChild. There are only two such children and the lookups happen on user actions, so the cost does not matter. The helpers need only the form, the RegisterData and a row number, so they do not need to be members.

Refreshing is the part that is easiest to get wrong. ApplyMode is what the cycle calls to show a mode, so refreshing there covers the return to an empty record after a store or a delete. ShowCurrent is what it calls to show a record, and browsing with "&Anterior" or "&Próximo" may go through that call alone, so ShowCurrent refreshes too. loadMeasures refreshes as well, because NomIngComboBoxExit can reload the file and then skip start(RegisterMode::Empty) when the focus goes to LisBitBtn. Without that third place, the rows of the previous ingredient could remain.

Repeating the refresh is cheap, because rows are written in place. setRowCount adjusts the number of rows, a cell gets an item only when it has none, and otherwise only its text is set. A click on a row leads to showAt, and from there back into the refresh while the click signal is still being delivered. With in-place writing, that path destroys no item as long as the number of records is unchanged, whereas clearing and refilling the table would.

Take an ingredient whose file holds the lines "Colher de sopa      |  15,00|" and "Xícara              | 240,00|". Today, choosing it leaves two blank fields and no sign of either line. With the table, the label reads "Medidas cadastradas: 2" and the rows read "Colher de sopa" with "15,00" and "Xícara" with "240,00". Clicking the second row calls showAt(1), which puts that measure in the fields, and row 1 is then marked.

A measure stored without a quantity needs care. The masked field keeps its literals, so such a record can hold blanks around a comma, for example "    ,  ". Trimming that leaves ",", which looks like damage in a column of numbers. I therefore show a quantity only when it contains at least one digit, and an empty cell otherwise. The stored line is not touched, since only the text of the cell is affected.

The mark must always mean "this is the record in the fields". If the table had its ordinary selection mode, dragging the mouse or pressing the arrow keys would move the highlight while the fields stayed on another measure. So the selection mode is NoSelection, and only the code selects a row, through the selection model. In the modes Empty and Inserting no stored record is on screen, and ApplyMode then passes kNoRow, which clears the mark.

Focus is the other delicate point. A click on the table takes the focus from MedCasMaskEdit, and a blank name is refused unless the focus goes to a control that needs no name. The table therefore has to count as a free target in isFreeTarget, or a click with an empty name field would raise a complaint. NomIngComboBoxExit also has to treat the table like LisBitBtn. Otherwise start(RegisterMode::Empty) would move the focus to the name field between the press and the click, and showing the record would then close that field while it held the focus.

The table takes the focus by click only and stays out of the Tab order, so Enter and Tab still follow the chain of fields as today. Keyboard users have "&Lista" for the same choice. I also turn off Tab navigation between cells, so that Tab leaves the table if a click on its empty area has given it the focus.

A click while a quantity is being changed drops that change without a question. This register uses kSmallRegister, whose tracksUnsaved is false, so its cycle does not track such edits for the other buttons either. Asking only for the table would make one route to a record behave differently from the rest. A failed write under the same policy keeps the record in the list for the next save. The table shows it as well, because it reflects what the register holds in memory.

An opening needs one more step. FormActivate loads the ingredient file before any measures, with a progress window, and the form may be one that has been used before. Emptying the table and its label first means that rows of an earlier opening are neither displayed nor clickable during that load. For the layout, the label starts at top + 106 and the table ends at top + 264, so raising the height from 178 to 346 keeps about the same bottom margin as now.

A test should open the window on an ingredient with two measures and check the row count, the cell texts and the label, then click the second row and check the fields and the mode Showing. It should check that storing a new measure adds a row and leaves none marked, that deleting one removes its row, and that changing the combo replaces the rows. Clicking a row with a blank name field must produce no message. An ingredient with an empty measure file should give zero rows and the "Nenhuma medida" text.

@@ -3,6 +3,8 @@
  * ingredient file fills a combo; the chosen ingredient names the measure file that the
  * TRegisterForm base loads, and each record line holds the name and the quantity, each followed by
  * "|". Changing the combo, or leaving it for another control of this window, reloads the measures.
+ * A table under the fields lists every measure of the ingredient with its quantity and marks the
+ * one on screen; a click on a row shows that measure, as choosing it from "&Lista" does.
  * Change and delete are checked against the measure's use, and a rename is carried into other
  * files through the core functions. The application's focus signal stands in for an exit event of
  * the combo.
@@ -23,9 +25,128 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
+#include <QTableWidget>
+
+#include <algorithm>
 
 namespace treluza {
+
+namespace {
+
+// The object names under which the form finds the table of measures and the label above it.
+constexpr const char* kMeasureTableName = "MedTableWidget";
+constexpr const char* kMeasureCountName = "MedCountLabel";
+
+constexpr int kNameColumn = 0;
+constexpr int kQuantityColumn = 1;
+
+/** No row marked: the fields hold no stored measure. */
+constexpr int kNoRow = -1;
+
+QTableWidget* measureTable(const QWidget& form)
+{
+    return form.findChild<QTableWidget*>(QString::fromLatin1(kMeasureTableName));
+}
+
+QLabel* measureCount(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kMeasureCountName));
+}
+
+/** Makes the count label at y and the table below it; returns the table. */
+QTableWidget* buildMeasureTable(QWidget& form, int y)
+{
+    auto* count = new QLabel(&form);
+    count->setObjectName(QString::fromLatin1(kMeasureCountName));
+    count->setGeometry(8, y, 464, 16);
+
+    auto* table = new QTableWidget(0, 2, &form);
+    table->setObjectName(QString::fromLatin1(kMeasureTableName));
+    table->setGeometry(8, y + 18, 464, 140);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Medida caseira"), QStringLiteral("Quantidade (g/ml)")});
+    table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->setColumnWidth(kQuantityColumn, 150);
+    table->verticalHeader()->setVisible(false);
+    table->verticalHeader()->setDefaultSectionSize(20);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setWordWrap(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only markRow() selects: the mouse and the arrow keys cannot move the mark away from the
+    // measure the fields hold.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The table is for the mouse; Enter and Tab keep following the fields and the buttons.
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+/** The quantity as the table shows it: a field with no digit, which may still hold the comma of
+ *  its mask, is shown empty. */
+QString shownQuantity(const QString& field)
+{
+    const bool typed = std::any_of(field.cbegin(), field.cend(), [](QChar c) { return c.isDigit(); });
+    return typed ? field.trimmed() : QString();
+}
+
+/** Writes the text in place; the cell's item is made the first time. */
+void setCell(QTableWidget& table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (column == kQuantityColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+/** Marks the row and brings it into view; a row outside the table leaves none marked. */
+void markRow(QTableWidget& table, int row)
+{
+    if (row < 0 || row >= table.rowCount()) {
+        table.selectionModel()->clearSelection();
+        return;
+    }
+    table.selectionModel()->select(table.model()->index(row, kNameColumn),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollToItem(table.item(row, kNameColumn));
+}
+
+/** Shows the register's measures, row i being record i, with their count and the marked row. */
+void showMeasures(const QWidget& form, const RegisterData& data, int marked)
+{
+    QTableWidget& table = *measureTable(form);
+    const int count = data.count();
+    // The rows are rewritten, not rebuilt: this also runs while a click on a row is handled.
+    table.setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const QStringList fields = qs(data.records()[row]).split(u'|');
+        setCell(table, row, kNameColumn, fields.value(MeasureField::Name - 1).trimmed());
+        setCell(table, row, kQuantityColumn, shownQuantity(fields.value(MeasureField::Quantity - 1)));
+    }
+    markRow(table, marked);
+    measureCount(form)->setText(count == 0
+                                    ? QStringLiteral("Nenhuma medida cadastrada para este ingrediente")
+                                    : QStringLiteral("Medidas cadastradas: %1").arg(count));
+}
+
+/** Empties the table and its label, before any measure file is loaded. */
+void emptyMeasures(const QWidget& form)
+{
+    measureTable(form)->setRowCount(0);
+    measureCount(form)->clear();
+}
+
+} // namespace
 
 TCadMedCas2Form::TCadMedCas2Form(FormContext& context, QWidget* parent)
     : TRegisterForm(context, kSmallRegister, parent)
@@ -33,7 +154,7 @@
     setUp({.name = "CadMedCas2Form",
            .title = QStringLiteral("Cadastro de medidas caseiras"),
            .width = 480,
-           .height = 178});
+           .height = 346});
     // The returned value is the top edge free below the buttons; every other control is placed
     // from it.
     const int top = buildButtonRow(60, 50);
@@ -69,11 +190,15 @@
     UniLabel = new QLabel(QStringLiteral("(g)"), this);
     UniLabel->setGeometry(406, top + 74, 40, 16);
 
+    QTableWidget* measures = buildMeasureTable(*this, top + 106);
+
     chainTabOrder({NomIngComboBox, MedCasMaskEdit, AltNomBitBtn, QuaMaskEdit});
     connectButtons();
     connect(MedCasMaskEdit, &TMaskEdit::Exit, this, &TCadMedCas2Form::keyEditExit);
     connect(AltNomBitBtn, &TBitBtn::clicked, this, &TCadMedCas2Form::AltNomBitBtnClick);
     connect(NomIngComboBox, &QComboBox::currentIndexChanged, this, &TCadMedCas2Form::NomIngComboBoxChange);
+    // Row and record index are the same: the table is never sorted on its own.
+    connect(measures, &QTableWidget::cellClicked, this, [this](int row) { showAt(row); });
     // The signal is application-wide; onFocusChanged keeps only moves that leave the combo within
     // this window.
     connect(qApp, &QApplication::focusChanged, this, &TCadMedCas2Form::onFocusChanged);
@@ -94,6 +219,8 @@
 {
     setWindowTitle(QStringLiteral("CADASTRO DE MEDIDAS CASEIRAS - Tabela ativa : ") + qs(m_table.name));
     fitCaption();
+    // Rows of an earlier opening must not be seen or clicked while the ingredients load.
+    emptyMeasures(*this);
     KeyedRecords ingredients;
     try {
         LoadScrambledFile(ensureFile(IngredientFilePath(m_context.baseFolder, m_table.name)), ingredients,
@@ -129,8 +256,14 @@
     m_ingredient = cs(NomIngComboBox->currentText());
     // The path is built from the ingredient just taken, so the file loaded always matches
     // m_ingredient.
-    return loadRegisterFile(
+    const bool loaded = loadRegisterFile(
         [this] { return ensureFile(MeasureFilePath(m_context.baseFolder, m_table.name, m_ingredient)); });
+    // Not every caller starts the register after a load, so the table is filled here as well.
+    if (loaded) {
+        showMeasures(*this, data(), kNoRow);
+        measureTable(*this)->scrollToTop();
+    }
+    return loaded;
 }
 
 std::string TCadMedCas2Form::MakeLine()
@@ -143,6 +276,8 @@
 {
     MedCasMaskEdit->setCoreText(cycleData().field(MeasureField::Name));
     QuaMaskEdit->setCoreText(cycleData().field(MeasureField::Quantity));
+    // The mark in the table follows the record put in the fields.
+    showMeasures(*this, data(), data().current());
 }
 
 void TCadMedCas2Form::ClearFields()
@@ -160,6 +295,10 @@
     // record is shown.
     QuaMaskEdit->setEnabled(mode() != RegisterMode::Empty);
     AltNomBitBtn->setEnabled(mode() == RegisterMode::Showing);
+    // A store or a delete ends in a mode change, so the table takes its new rows here. An empty
+    // or a new record is no row of the table.
+    const bool storedShown = mode() != RegisterMode::Empty && mode() != RegisterMode::Inserting;
+    showMeasures(*this, data(), storedShown ? data().current() : kNoRow);
     if (mode() != RegisterMode::Empty)
         QuaMaskEdit->setFocus();
     if (choosing)
@@ -168,8 +307,8 @@
 
 bool TCadMedCas2Form::isFreeTarget(QWidget* next) const
 {
-    // The combo counts as a free target besides those the base accepts.
-    return next == NomIngComboBox || TRegisterForm::isFreeTarget(next);
+    // The combo and the table of measures count as free targets besides those the base accepts.
+    return next == NomIngComboBox || next == measureTable(*this) || TRegisterForm::isFreeTarget(next);
 }
 
 void TCadMedCas2Form::NomIngComboBoxChange()
@@ -195,8 +334,9 @@
     // failed load stops here.
     if (cs(NomIngComboBox->currentText()) != m_ingredient && !loadMeasures())
         return;
-    // Moving to the list button keeps the current mode instead of restarting the register.
-    if (next != LisBitBtn)
+    // Moving to the list button or to the table of measures keeps the current mode instead of
+    // restarting the register: a record is about to be chosen there.
+    if (next != LisBitBtn && next != measureTable(*this))
         start(RegisterMode::Empty);
 }
 
